The two shipped-variant checks of the player's look each repeat the same steps to build the race scene and to stop when the scene data is refused. The first check also buries what a racer's cue must look like inside a long loop, with the same gathering of child components written out twice and each traffic copy looked up twice. Please remove this repetition so that the build step and the rules of the cue each stand in one place. What is checked, when a test stops and the existing failure texts must stay as they are.

Both parameterised tests open in the same way. They declare a local `content::RaceScene built`, call `content::RaceScene::build` with the scene file from `GetParam()` and `seedFromClock` set to false, and then assert that the returned optional holds no refusal message. These statements are identical in both tests. If the options ever change, both copies have to change together, and nothing ties them to each other.

The second awkward spot is the loop over `config.players`. After checking that `playerGameplay` is not null, it finds the cue, gathers the mesh filters, checks the vertex colours, gathers the halos and checks the single halo. Those statements are the definition of the cue for this test, yet they sit in the middle of a body that also deals with the traffic pools. Inside them, the pattern of declaring an empty vector and passing it to `getComponentsInChildren` with `true` appears twice, once for `engine::MeshFilter` and once for `engine::BlobShadow`.

For the scene, I put the build call and its assertion in a fixture method, `buildVariant`, because it needs `scene` and `GetParam()`, and the fixture offers both. The method fills a `RaceScene` that the test passes in. The refusal message still goes into the failure text through `*refused`, which is only evaluated when the assertion fails, so an empty optional is never dereferenced.

The obvious alternative is to build in `SetUp` and keep the scene description as a fixture member. I decide against it because of lifetimes. Today `built` is a local, so it is destroyed when the test body ends, before `TearDown` destroys the scene. As a member it would outlive the scene, and it holds more than plain pointers: its selection part has a shared pointer to a render texture. That would probably be harmless, but a cleanup has no reason to change the destruction order. Keeping the local in each test costs one declaration and leaves the order alone.

For the cue, I move the whole group of checks into a free function, `expectCue`, which takes the racing object. The null check on `racer.playerGameplay` stays in the loop, because the function takes a reference and the pointer must be checked before it is dereferenced. The gathering becomes a small template, `allBelow`, which returns the vector instead of filling one. It always passes `true` for `includeInactive`, as both present calls do, so components on inactive objects are still found. Since the template returns a `std::vector`, I include `<vector>` directly rather than rely on another header to bring it in.

The point that needs care is how googletest treats fatal assertions. An `ASSERT_` macro returns only from the function in which it stands. If I merely moved these assertions into helpers, a failed one would leave the helper and the test would carry on. After a refused build that would be dangerous, because the test goes on to use pointers in `built` that would still be null. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `EXPECT_` checks inside the helpers remain non-fatal, exactly as now.

Take a racer whose cue has two mesh filters, vertex colours that all have alpha 0, and one additive halo. In the present loop `meshes.size()` is 2, which satisfies the bound of at least 2, every alpha compares equal to 0.0f, and `halos.size()` is 1. With `expectCue` the same objects are gathered and the same comparisons are made, so the racer passes and the loop goes on to the next one.

Now take the same racer with no halo at all. At present `ASSERT_EQ(halos.size(), 1u)` compares 0 with 1 and returns from the test, so later racers and the traffic pools are not examined. In the new form the same assertion returns from `expectCue`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test at the same point. The one visible difference is in the output of a failing run: a second failure record appears at the call, next to the original one, and the original record points into the helper. I consider that acceptable, and even useful, because it shows which test made the call.

The traffic loop has a smaller repetition of the same sort. It evaluates `pool->GetObj(i)->Obj()` once for the check and again for the message. I bind the object to a reference, `copy`, and use it for both. `GetObj` answers null only for an index that is negative or not below `Size()`, and the loop stays within those bounds, so the dereference is as safe as it is today.

I leave `hasCue` separate from `expectCue`. It searches at any depth, while `expectCue` uses `Transform::find`, which looks at direct children only. This difference is worth keeping: a racer must carry the cue directly on its racing object, whereas a traffic copy must not have one anywhere below it. Merging the two would weaken one of these checks.

No new test case is needed, since the existing tests are themselves the subject. What has to hold is that both tests keep their names and still run for every shipped scene file, with the same bounds and message texts as before. The call to `frames(10)` stays in the first test and does not move into `buildVariant`, because the start apron test runs no frames after building today and should not begin to.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "content/RaceScene.h"
 #include "content/SceneTemplates.h"
@@ -30,9 +31,38 @@
     return false;
 }
 
+// Every T on the object and on the objects below it, inactive ones included.
+template <class T>
+std::vector<T*> allBelow(const engine::GameObject& object) {
+    std::vector<T*> found;
+    object.getComponentsInChildren(found, true);
+    return found;
+}
+
+// The racer carries the cue: glowing trails and chevron, and one halo of light.
+void expectCue(engine::GameObject& racer) {
+    const engine::Transform* cue = racer.transform().find(content::playerCueName);
+    ASSERT_NE(cue, nullptr) << racer.name();
+    const auto meshes = allBelow<engine::MeshFilter>(cue->gameObject());
+    EXPECT_GE(meshes.size(), 2u) << "trails and chevron";
+    for (const engine::MeshFilter* mesh : meshes)
+        for (const glm::vec4& colour : mesh->mesh->colors)
+            EXPECT_EQ(colour.a, 0.0f) << "the cue glows by day and by night";
+    const auto halos = allBelow<engine::BlobShadow>(cue->gameObject());
+    ASSERT_EQ(halos.size(), 1u);
+    EXPECT_TRUE(halos[0]->additive);
+}
+
 class PlayerLook : public testing_support::SceneFixture,
                    public ::testing::WithParamInterface<std::filesystem::path> {
 protected:
+    // Builds the race scene of the tested variant; refused data is a fatal failure.
+    void buildVariant(content::RaceScene& built) {
+        const auto refused =
+            content::RaceScene::build(*scene, {.sceneFile = GetParam(), .seedFromClock = false}, built);
+        ASSERT_FALSE(refused.has_value()) << *refused;
+    }
+
     void TearDown() override {
         SceneFixture::TearDown();
         GameplayData::reset();
@@ -42,9 +72,7 @@
 
 TEST_P(PlayerLook, EveryRacerWearsTheCueAndNoTrafficDoesOrSharesARacersModel) {
     content::RaceScene built;
-    const auto refused =
-        content::RaceScene::build(*scene, {.sceneFile = GetParam(), .seedFromClock = false}, built);
-    ASSERT_FALSE(refused.has_value()) << *refused;
+    ASSERT_NO_FATAL_FAILURE(buildVariant(built));
     frames(10);  // the pools fill
 
     const CoreConfig& config = built.config->config;
@@ -58,25 +86,16 @@
 
     for (const auto& racer : config.players) {
         ASSERT_NE(racer.playerGameplay, nullptr);
-        engine::Transform* cue = racer.playerGameplay->transform().find(content::playerCueName);
-        ASSERT_NE(cue, nullptr) << racer.playerGameplay->name();
-        std::vector<engine::MeshFilter*> meshes;
-        cue->gameObject().getComponentsInChildren(meshes, true);
-        EXPECT_GE(meshes.size(), 2u) << "trails and chevron";
-        for (const engine::MeshFilter* mesh : meshes)
-            for (const glm::vec4& colour : mesh->mesh->colors)
-                EXPECT_EQ(colour.a, 0.0f) << "the cue glows by day and by night";
-        std::vector<engine::BlobShadow*> halos;
-        cue->gameObject().getComponentsInChildren(halos, true);
-        ASSERT_EQ(halos.size(), 1u);
-        EXPECT_TRUE(halos[0]->additive);
+        ASSERT_NO_FATAL_FAILURE(expectCue(*racer.playerGameplay));
     }
 
     for (PoolObjType type : {PoolObjType::Opponent, PoolObjType::Opponent_Slow}) {
         const Pool* pool = built.pools->GetPool(type);
         ASSERT_NE(pool, nullptr);
-        for (int i = 0; i < pool->Size(); ++i)
-            EXPECT_FALSE(hasCue(pool->GetObj(i)->Obj()->transform())) << pool->GetObj(i)->Obj()->name();
+        for (int i = 0; i < pool->Size(); ++i) {
+            engine::GameObject& copy = *pool->GetObj(i)->Obj();
+            EXPECT_FALSE(hasCue(copy.transform())) << copy.name();
+        }
     }
 }
 
@@ -84,9 +103,7 @@
 // blocks: drawn in land games, off in air games.
 TEST_P(PlayerLook, TheStartApronShowsItsSurfaceOnlyOnLand) {
     content::RaceScene built;
-    const auto refused =
-        content::RaceScene::build(*scene, {.sceneFile = GetParam(), .seedFromClock = false}, built);
-    ASSERT_FALSE(refused.has_value()) << *refused;
+    ASSERT_NO_FATAL_FAILURE(buildVariant(built));
     engine::GameObject* apron = scene->find("track.apron");
     ASSERT_NE(apron, nullptr);
     const auto* surface = apron->getComponent<TrackRandomMaterial>();
